When no candidate of an operation fits in tile memory, the insufficient-memory error describes the rejected candidate with the smallest total. That candidate may be well within the tile budget and rejected for a large interleaved overflow, while another one misses the budget by only a few bytes. The error then points the user at the wrong shortage. Report the rejected candidate that comes nearest to fitting, judged by the same limits that the memory test applies. Candidates that are equally near keep today's order. Which candidates pass the memory test must not change.

The error from insufficient_memory describes one rejected candidate, and its figures and breakdown tell the user what to shrink. Today the key lambda orders the rejected peaks by total, then interleaved, then standard, and the smallest wins. No limit enters that order, although config is already a parameter of the function.

This is a problem because branch_fits_memory applies three separate limits. Interleaved bytes must not exceed ZEL21_INTERLEAVED_CAPACITY, the budgeted bytes must not exceed tile_budget, and the largest standard allocation must not exceed the same capacity figure. A small total says something about the second limit only. A candidate can therefore have the smallest total, meet the tile budget, and still be far from fitting because of its interleaved storage or one large allocation.

An example shows the effect. Let T be the tile budget and C the interleaved capacity, with T well above C, no reservation, no exchange rows and small standard allocations. Candidate A has interleaved C + 5000 and total T - 2000, while candidate B has interleaved C - 1000 and total T + 100. The present key picks A because its total is smaller, yet A must lose 5000 bytes of interleaved storage and B is only 100 bytes over budget. With a measure of how far each limit is missed, A scores 5000 and B scores 100, so B is reported.

I want that measure to sit beside the limits themselves, so I introduce MemoryExcess, which holds the bytes by which the peaks miss each of the three limits, with 0 for a limit that is met. branch_fits_memory then becomes the question whether the largest excess is 0. For unsigned byte counts, a saturating difference is 0 exactly when the value is at most the limit, and standard_contiguous_overflow returns 0 exactly when the allocation is at most the capacity. The test therefore gives the same answer as the three comparisons, and the report cannot drift away from it if a limit changes later.

To turn three excesses into one score, I take the largest rather than the sum. Interleaved storage is also part of the total, so a candidate that is over both limits because of the same bytes would have those bytes counted twice in a sum. The largest excess names the worst single shortage, which is also what a user has to fix first. Comparing the excesses one after another in a fixed order would be worse, because a single byte over the first limit would outweigh any overflow of the others.

Interleaved demand needs care. fits_tile_memory checks it in addition to the peaks, and memory_filter raises the interleaved figure of a rejected peak to that demand before storing it. These are two forms of the same idea, so I put it into with_demand and use it in both places. If the peak is C - 10 and the demand is C + 10, the present code passes the first check and fails the second. The new code tests the larger value, C + 10, finds an excess of 10 and rejects the candidate as well. The stored rejected peak keeps the figure it gets today, so its ranking includes the demand.

The old key stays behind the new score as a tie-break. Where only the tile budget is missed and the exchange rows are equal, the excess grows with the total, so two candidates at T + 100 and T + 300 still give the first. Peaks that all meet every limit would score 0 and fall back to the old order too. The comparison stays strict, so on a complete tie the earlier entry still wins.

Exchange rows cause one more visible difference. The budget test leaves them out of the total, but the present ordering includes them. With no reservation, a candidate at T + 500 with 450 bytes of exchange rows is 50 bytes over, while one at T + 100 without rows is 100 bytes over. Today the second is reported, and afterwards the first is. That follows from judging by the limits that the test really applies.

A branch without an estimate carries UINT64_MAX for its total and interleaved peaks, as no_estimate_peaks defines. The saturating arithmetic keeps its excess enormous, so it still ranks behind any candidate with realistic figures. The fields of InsufficientMemory and their meaning stay as they are; only the candidate they are taken from can differ. The comment on the declaration of insufficient_memory probably deserves a check, in case it describes the choice as the smallest total.

A test should pin down the A and B case, the exchange-row case, and a tie on the excess that the total decides. It should also check each limit exactly at its bound and one byte above, because the fit test now goes through the excess. One more case should give fits_tile_memory a demand above the capacity with an interleaved peak below it, and expect a rejection.

@@ -148,6 +148,20 @@
 
 namespace {
 
+// By how many bytes memory peaks miss each limit of the memory test: the tile's budget, the capacity of
+// interleaved memory and the largest contiguous standard allocation. A limit that is met counts 0.
+struct MemoryExcess {
+  std::uint64_t tile = 0;
+  std::uint64_t interleaved = 0;
+  std::uint64_t standard_allocation = 0;
+
+  // The excess of the limit missed by most. Not the sum: interleaved bytes are part of the tile's total too,
+  // and a sum would count them twice.
+  [[nodiscard]] std::uint64_t largest() const noexcept {
+    return std::max({tile, interleaved, standard_allocation});
+  }
+};
+
 // The bytes tested against the budget: the total less exchange tables, plus the reservation.
 std::uint64_t budgeted_bytes(const MemoryPeaks& peaks, const PipelineConfig& config) noexcept {
   using zel_platform::saturating::add;
@@ -159,12 +173,23 @@
   return std::min(config.tile_memory, TILE_BUDGET_CAP);
 }
 
+MemoryExcess memory_excess(const MemoryPeaks& peaks, const PipelineConfig& config) noexcept {
+  using zel_platform::saturating::sub;
+  constexpr std::uint64_t interleaved_capacity = zel_platform::ZEL21_INTERLEAVED_CAPACITY;
+  return MemoryExcess{sub(budgeted_bytes(peaks, config), tile_budget(config)),
+                      sub(peaks.interleaved, interleaved_capacity), peaks.standard_contiguous_overflow()};
+}
+
+// The peaks with interleaved memory as placement fills it: with the standard storage it must take.
+MemoryPeaks with_demand(MemoryPeaks peaks, std::uint64_t demand) noexcept {
+  peaks.interleaved = std::max(peaks.interleaved, demand);
+  return peaks;
+}
+
 }  // namespace
 
 bool branch_fits_memory(const MemoryPeaks& peaks, const PipelineConfig& config) noexcept {
-  return peaks.interleaved <= zel_platform::ZEL21_INTERLEAVED_CAPACITY &&
-         budgeted_bytes(peaks, config) <= tile_budget(config) &&
-         peaks.maximum_standard_allocation <= zel_platform::ZEL21_INTERLEAVED_CAPACITY;
+  return memory_excess(peaks, config).largest() == 0;
 }
 
 std::uint64_t spare_tile_memory(const MemoryPeaks& peaks, const PipelineConfig& config) noexcept {
@@ -173,7 +198,7 @@
 
 bool fits_tile_memory(const MemoryPeaks& peaks, std::uint64_t interleaved_demand,
                       const PipelineConfig& config) noexcept {
-  return branch_fits_memory(peaks, config) && interleaved_demand <= zel_platform::ZEL21_INTERLEAVED_CAPACITY;
+  return branch_fits_memory(with_demand(peaks, interleaved_demand), config);
 }
 
 bool holds_pinned_gemm(const BeamBranch& branch, const PipelineConfig& config) noexcept {
@@ -190,17 +215,19 @@
 LoweringError insufficient_memory(graph::OperationId operation, std::span<const RejectedPeak> rejected,
                                   const PipelineConfig& config, const PeakBreakdown& breakdown) {
   if (rejected.empty()) zel_platform::unreachable("no rejected peak to report");
-  const auto key = [](const RejectedPeak& r) {
-    return std::tuple(r.peaks.total, r.peaks.interleaved, r.peaks.standard);
+  // The nearest to fitting by the limits of the memory test; among equally near ones the smallest peaks.
+  const auto key = [&config](const RejectedPeak& r) {
+    return std::tuple(memory_excess(r.peaks, config).largest(), r.peaks.total, r.peaks.interleaved,
+                      r.peaks.standard);
   };
-  const RejectedPeak* smallest = &rejected.front();
+  const RejectedPeak* nearest = &rejected.front();
   for (const RejectedPeak& peak : rejected) {
-    if (key(peak) < key(*smallest)) smallest = &peak;
-  }
-  const MemoryPeaks& peaks = smallest->peaks;
+    if (key(peak) < key(*nearest)) nearest = &peak;
+  }
+  const MemoryPeaks& peaks = nearest->peaks;
   return LoweringError{LoweringError::InsufficientMemory{
       operation, peaks.standard, config.standard_reservation, peaks.exchange_rows, peaks.interleaved,
-      peaks.total, peaks.standard_contiguous_overflow(), breakdown(smallest->branch)}};
+      peaks.total, peaks.standard_contiguous_overflow(), breakdown(nearest->branch)}};
 }
 
 namespace {
@@ -222,10 +249,8 @@
     if (fits_tile_memory(peak, demand, config) || holds_pinned_gemm(branch, config)) {
       survivors.push_back(std::move(branch));
     } else {
-      // Interleaved memory as placement fills it: with the standard storage it must take.
-      MemoryPeaks shown = peak;
-      shown.interleaved = std::max(shown.interleaved, demand);
-      rejected.push_back(RejectedPeak{shown, std::move(branch)});
+      // The peaks as the test judged them, so that a report ranks them by the same figures.
+      rejected.push_back(RejectedPeak{with_demand(peak, demand), std::move(branch)});
     }
   }
   return survivors;
